When ODBC setup fails, the error shown to the user says too little. A refused handle allocation gives only the first diagnostic's text, without its SQLSTATE or native error code. It gives no driver text at all for a descriptor handle and no reason for an invalid parent. If the environment refuses ODBC 3, the failure is ignored and surfaces later as something else. Please make these failures report all the records available, with their codes, and stop at the step that failed. A diagnostic message of the maximum length must also stay readable.

The weakness is in how a setup failure becomes a StationError. In allocate, a failed SQLAllocHandle fetches the parent's records and then appends only records.first().Description to the sentence "An ODBC handle could not be allocated." The other records are discarded, and so are the SqlState and Number of the first one. StationError's text is what the event guard logs and shows, so whatever is dropped here is gone for the person who has to diagnose the station.

The environment has a related gap. The return value of SQLSetEnvAttr is ignored, as the comment there openly says. If the driver manager refuses SQL_OV_ODBC3, environment still returns the handle as though it were ready. ODBC requires the version to be set before a connection handle is allocated, so the next allocation under that environment would typically fail with a function sequence error. The user would then read about a connection handle, although the step that failed was the version request.

The type passed to diagnostics is also wrong in one case. The conditional picks SQL_HANDLE_DBC for a statement and SQL_HANDLE_ENV for everything else. A descriptor handle is also allocated on a connection, so a failed SQL_HANDLE_DESC allocation looks for records on a connection handle while calling it an environment, and it finds none. The callers I know of allocate connections and statements, but allocate accepts any SQLSMALLINT type, so I want the mapping to be right for descriptors as well.

I put the wording in one function that takes the sentence, the return code, and the type and handle that carry the records. Both allocate and environment can then throw its result, and the two messages have the same shape. Extending the string building inside allocate would leave environment either without details or with its own copy of the loop. The helpers go in an unnamed namespace inside Odbc, because nothing outside this file needs them and the header stays as it is.

The existing start of the message stays the same: the sentence, one space, then the first record's text. The codes follow that text in parentheses, and each later record starts on its own line. Suppose a statement allocation fails with two records: "Too many statements" with state HY000 and native code 17, then "Connection is busy" with state 01000. Today the text is "An ODBC handle could not be allocated. Too many statements". Afterwards that line ends with "(SQLSTATE HY000, native error 17)", and a second line reads "Connection is busy (SQLSTATE 01000)".

The native code needs some care because ErrorRecord::Number is not always a driver code. Its declaration says that 0 marks an informational record and -1 marks an error for which the driver gives no number. Printing either as a native error would send someone looking for a code that the driver never issued, so the description leaves both out and shows the SQLSTATE alone. I also trim the description before adding the codes, because a trailing newline in a driver's text would otherwise push the codes onto a line of their own. If the description is empty, the codes stand alone.

SQL_INVALID_HANDLE deserves its own branch. ODBC keeps no diagnostic records for that return code, so asking for them cannot help. Allocating a statement with SQL_NULL_HANDLE as the parent is the simplest example. Today it probably yields just the bare allocation sentence. With the new branch, the sentence is followed by "The handle it depends on is not valid.", which at least points to a bug in the calling code and not to the driver.

In environment, the order of events matters when the version call fails. The records belong to the new handle, so they must be read before it is freed. The shared pointer owned already holds the handle at that point, and the exception object is built completely before unwinding destroys owned. The handle is therefore released without extra cleanup code. Because the lambda throws, the function-local static remains uninitialised and the next call starts again with a fresh handle. Callers will notice that environment can now throw at this step, but it already throws StationError when the first allocation fails, so the exception type is not new to them.

Reporting the whole list makes a lost record more costly, and the reread in diagnostics can lose one. When a message is truncated, the buffer grows to length plus one, and its size is then cast to SQLSMALLINT. For a reported length of 32767, the vector becomes 32768 bytes, and the cast normally produces -32768. SQLGetDiagRec rejects a negative buffer length, so that message is not read, and the failure probably ends the reading of later records too.

I cap the buffer at 32767 bytes, the largest size the parameter can express. The same message is then read with 32766 bytes of text and a terminator, so it loses one byte instead of everything. A 700-byte message still grows the buffer to 701, as the existing comment describes. Switching to a wide-character call would not remove this limit, since the length there is also an SQLSMALLINT, and it would change how text is decoded for the connection and record set code that reads diagnostics.

A test can pin down the invalid parent case without a special driver: allocate a statement on SQL_NULL_HANDLE, then check that StationError is thrown and that its text names the invalid handle. The multi-record, descriptor and refused-version cases need a driver or driver manager that can be made to fail, so they probably belong with a stub. Such a stub should check the order of the records, the omission of 0 and -1, and the survival of a 32767-byte message. The header comment of this file also has to change, because it says that the error carries only the parent's first diagnostic.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime and diagnostics of ODBC handles. reset disconnects a connection handle
- * before freeing it. environment builds one shared ODBC 3 environment on first use. allocate
- * creates child handles and turns a failed allocation into a StationError carrying the parent's
- * first diagnostic. diagnostics copies every record a handle holds into ErrorRecords, which
- * callers read after a failed call on that handle.
+ * before freeing it. environment builds one shared ODBC 3 environment on first use, and throws a
+ * StationError when the driver manager refuses that version. allocate creates child handles. Both
+ * report a failure with the records found on the handle concerned, including their SQLSTATEs and
+ * native codes. diagnostics copies every record a handle holds into ErrorRecords, which callers
+ * read after a failed call on that handle.
  */
 #include "db/odbc_handle.h"
 
@@ -28,6 +29,53 @@
 
 namespace Odbc {
 
+namespace {
+
+// The largest buffer SQLGetDiagRec can be offered, because it takes the size as an SQLSMALLINT.
+constexpr size_t MaxDiagnosticBuffer = 32767;
+
+// The type of the handle that a handle of the given type is allocated on. Statements and
+// descriptors belong to a connection, and a connection belongs to an environment.
+SQLSMALLINT parentType(SQLSMALLINT type)
+{
+    return type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+}
+
+// One record as text: the driver's message, then its codes in parentheses. A Number of 0 or -1 is
+// not a driver's code (see ErrorRecord), so it is left out.
+QString describe(const ErrorRecord& record)
+{
+    QString codes = QStringLiteral("(SQLSTATE ") + record.SqlState;
+    if (record.Number != 0 && record.Number != -1)
+        codes += QStringLiteral(", native error ") + QString::number(record.Number);
+    codes += QLatin1Char(')');
+    QString text = record.Description.trimmed();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += codes;
+    return text;
+}
+
+// The error for a call that returned rc, where type and handle name the handle that carries the
+// call's records. The first record follows the sentence; each later one starts a new line.
+StationError failure(const QString& sentence, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    QString text = sentence;
+    if (rc == SQL_INVALID_HANDLE) {
+        // ODBC keeps no records for this return code, so the code itself is the explanation.
+        text += QStringLiteral(" The handle it depends on is not valid.");
+        return StationError(text);
+    }
+    const ErrorRecords records = diagnostics(type, handle);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        text += QLatin1Char(i == 0 ? ' ' : '\n');
+        text += describe(records.at(i));
+    }
+    return StationError(text);
+}
+
+} // namespace
+
 std::shared_ptr<OdbcHandle> environment()
 {
     // The function-local static is initialised once, and thread-safely; if the lambda throws, the
@@ -38,8 +86,13 @@
             throw StationError(QStringLiteral("The ODBC driver manager could not be started."));
         auto owned = std::make_shared<OdbcHandle>(SQL_HANDLE_ENV, handle);
         // The ODBC 3 version has to be set before any connection handle is allocated under this
-        // environment; the return value is not checked.
-        SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        // environment. On failure the records are read while owned still holds the handle;
+        // unwinding then frees it.
+        const SQLRETURN rc =
+            SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!succeeded(rc))
+            throw failure(QStringLiteral("The ODBC environment could not be set to version 3."), rc,
+                          SQL_HANDLE_ENV, handle);
         return owned;
     }();
     return env;
@@ -50,13 +103,8 @@
     SQLHANDLE handle = SQL_NULL_HANDLE;
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle);
     if (!succeeded(rc)) {
-        // A statement's allocation errors are recorded on its connection, and a connection's on
-        // its environment, so the parent's type is derived from the child's type.
-        ErrorRecords records = diagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
-        QString text = QStringLiteral("An ODBC handle could not be allocated.");
-        if (!records.isEmpty())
-            text += QLatin1Char(' ') + records.first().Description;
-        throw StationError(text);
+        // Allocation errors are recorded on the parent, whose type is derived from the child's.
+        throw failure(QStringLiteral("An ODBC handle could not be allocated."), rc, parentType(type), parent);
     }
     return OdbcHandle(type, handle);
 }
@@ -78,8 +126,9 @@
         // A length at or above the buffer size means the text was truncated; for example, a
         // 700-byte message in the 512-byte buffer grows the buffer to 701 and is read again.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            // The message was cut short: read the same record again, whole.
-            text.resize(static_cast<size_t>(length) + 1);
+            // The message was cut short: read the same record again, whole unless it exceeds the
+            // largest buffer. Past that size the cast below would turn negative and the read fail.
+            text.resize(qMin<size_t>(static_cast<size_t>(length) + 1, MaxDiagnosticBuffer));
             rc = SQLGetDiagRec(type, handle, number, state, &native, text.data(),
                                static_cast<SQLSMALLINT>(text.size()), &length);
         }
